LevelResult::Json() builds the whole race report in one body. The arrays for the field and the ads and the object of pickup counts are assembled in local variables between the report's own members, so the member order is hard to read from the code. The rule that a missing time becomes null is also written out twice, once for a runner's finish time and once for the best time. We want the report's top-level members to read as one plain list, with each nested part understandable by itself and the null rule stated once. Reports are compared line by line, so the output text must stay identical.

LevelResult::Json() does four jobs in one body. It starts by filling the array f from the runners, then it opens the object j and sets the scalar members, then it builds the ads array a and the pickup object kinds between further members of j. The order of members in the output matters, because ordered_json writes them as they were inserted. To learn that order today, I have to skip over loops and remember that f, although built first, only enters the object after backward_throws.

There are two smaller awkward spots. The loop over the runners declares a local called entry, which hides the LevelResult member entry that the same function later writes as j["entry"]. That is legal and gives the right result, but it invites a mistake when someone adds a member. The other spot is the choice between a time and null. It is spelled as a conditional with an explicit nlohmann::ordered_json on both branches, because the branches need a common type, and it appears for a runner's time_s and again for best_time_s.

I give each nested part its own function in the unnamed namespace: FieldJson for the runners, AdsJson for the ads and PickupsJson for the counts. Each takes just the container it renders and returns a finished value. The runner loop keeps its place in the source and simply becomes the body of FieldJson, so the members of a runner stay in their order. Since FieldJson is a free function, its local entry no longer hides anything. Json() then becomes a list of assignments to j, followed by the dump.

For the times I add TimeOrNull, which takes a flag saying whether the time is known and the seconds. I considered letting it decide from the sign of the value, as best_time_s does, but a runner's time depends on e.finished and not on the value of finishTime. An unfinished runner with a finishTime of 0 has to give null, while a best time of 0 has to give a number. With the condition left to the caller, both rules stay exactly as they are. The level's own time_s is written through Milliseconds without any condition, and I leave that alone, because making it null for an unfinished level would change the report.

Another option is a table or macro that maps struct members to JSON names. It would shorten the runner part, but time_s depends on two fields and the pickup names come from PickupStats::Name, so the special cases would need their own handling anyway. Plain functions fit the helper Milliseconds that already sits in this code, and they need nothing new from the header.

Two examples show that the values hold. A finished runner with a finishTime of 12.3456 gets time_s 12.346 today, since Milliseconds rounds to three decimals, and TimeOrNull(true, 12.3456f) goes through the same Milliseconds call and gives 12.346. With bestTimeSeconds at its default of -1, the present condition picks the empty ordered_json, which is null. The new call passes false for the flag and returns nullptr, which also becomes null in the output.

The empty cases deserve the same care. A level without ads must still write an empty array and not null, so AdsJson starts from ordered_json::array(), and PickupsJson likewise starts from ordered_json::object(). PickupsJson still runs over all kinds up to PickupStats::Count, so a kind with a zero count is still written. The dump call keeps its replacing error handler, so a runner's name with invalid UTF-8 is handled as before.

The autopilot writes the result of Json() as one line per level, and that keeps working because the signature and the text are the same. The existing tests parse the report back. Parsing alone may not preserve member order, so a useful test would compare the complete string for one small result. It should hold a finished and an unfinished runner, no ads, and a best time that is unset in one case and 0 in another.

@@ -11,6 +11,12 @@
 namespace {
 // Times in the report carry milliseconds, as the game's clock is read to that precision.
 double Milliseconds(float seconds) { return std::round(static_cast<double>(seconds) * 1000.0) / 1000.0; }
+
+// A time that may be missing: null in the report unless it is known.
+nlohmann::ordered_json TimeOrNull(bool known, float seconds) {
+    if (!known) return nullptr;
+    return Milliseconds(seconds);
+}
 }  // namespace
 
 std::string LevelResult::Line() const {
@@ -22,8 +28,9 @@
                        timeSeconds, deaths, place_text, finished ? "" : " unfinished", ad_text);
 }
 
-std::string LevelResult::Json() const {
-    // ordered_json keeps the members in the order written here.
+namespace {
+// The runners of the level, in the order of the field.
+nlohmann::ordered_json FieldJson(const std::vector<FieldEntry>& field) {
     nlohmann::ordered_json f = nlohmann::ordered_json::array();
     for (const FieldEntry& e : field) {
         nlohmann::ordered_json entry;
@@ -31,7 +38,7 @@
         entry["player"] = e.player;
         entry["order"] = e.order;
         entry["finished"] = e.finished;
-        entry["time_s"] = e.finished ? nlohmann::ordered_json(Milliseconds(e.finishTime)) : nlohmann::ordered_json();
+        entry["time_s"] = TimeOrNull(e.finished, e.finishTime);
         entry["deaths"] = e.deaths;
         entry["teleports"] = e.teleports;
         entry["respawns"] = e.respawns;
@@ -40,6 +47,27 @@
         entry["train_deaths"] = e.trainDeaths;
         f.push_back(std::move(entry));
     }
+    return f;
+}
+
+// The ads in the order asked for; an empty array when there were none.
+nlohmann::ordered_json AdsJson(const std::vector<AdRecord>& ads) {
+    nlohmann::ordered_json a = nlohmann::ordered_json::array();
+    for (const AdRecord& r : ads) a.push_back({{"event", r.event}, {"placement", r.placement}});
+    return a;
+}
+
+// The count of every pickup kind by its name, zero counts included.
+nlohmann::ordered_json PickupsJson(const std::array<int, PickupStats::Count>& pickups) {
+    nlohmann::ordered_json kinds = nlohmann::ordered_json::object();
+    for (int k = 0; k < PickupStats::Count; ++k)
+        kinds[std::string(PickupStats::Name(static_cast<PickupStats::Kind>(k)))] = pickups[static_cast<size_t>(k)];
+    return kinds;
+}
+}  // namespace
+
+std::string LevelResult::Json() const {
+    // ordered_json keeps the members in the order written here.
     nlohmann::ordered_json j;
     j["level"] = level;
     j["entry"] = entry;
@@ -50,17 +78,11 @@
     j["place"] = place;
     j["runners"] = runners;
     j["backward_throws"] = backwardThrows;
-    j["field"] = std::move(f);
-    nlohmann::ordered_json a = nlohmann::ordered_json::array();
-    for (const AdRecord& r : ads) a.push_back({{"event", r.event}, {"placement", r.placement}});
-    j["ads"] = std::move(a);
+    j["field"] = FieldJson(field);
+    j["ads"] = AdsJson(ads);
     j["coins"] = coins;
-    nlohmann::ordered_json kinds = nlohmann::ordered_json::object();
-    for (int k = 0; k < PickupStats::Count; ++k)
-        kinds[std::string(PickupStats::Name(static_cast<PickupStats::Kind>(k)))] = pickups[static_cast<size_t>(k)];
-    j["pickups"] = std::move(kinds);
-    j["best_time_s"] =
-        bestTimeSeconds >= 0.f ? nlohmann::ordered_json(Milliseconds(bestTimeSeconds)) : nlohmann::ordered_json();
+    j["pickups"] = PickupsJson(pickups);
+    j["best_time_s"] = TimeOrNull(bestTimeSeconds >= 0.f, bestTimeSeconds);
     j["ghost"] = ghost;
     // Names come from content; a byte sequence that is not UTF-8 is replaced, not thrown over.
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
